The held-upload tests follow a refused file through one move to another refused name, one successful overwrite and one deletion. Other changes a user can make to such a file have no check here: a mode change, a move to a name the store accepts, a rename of its folder, an edit refused a second time, an append, a deletion while the store still has an older version, and a move of another file onto it. In each case the wrong content could be shown or stored. We want these covered through the mount, including restarts, with proof that the refusal really happened.

The header comment of the test says what is pinned down today: a held file shows the user's content after the write-back queue gives up, it survives a restart, and then a move, an overwrite and a deletion act on it. That is a good base, but the write-back layer promises more. Its header has a table of what each queued change does to a held file, and that table also covers attribute changes, folder moves, a second refusal and a move onto the held name. A regression in one of those rows would probably pass unnoticed here.

These cases matter because a held file has its only good copy on the local machine. If a folder rename dropped the held entry, or an append started from the store's older version, the user would lose work without any error. So I want every case to end by comparing content or a listing, and not only by checking that the system call returned 0.

The first gap is in RefusingS3Disk. NetworkWriteFile throws the 403 when the path is in m_Refused and leaves no trace of it. A test can see that the file is missing from the store, but it cannot tell a refused write from a write that never started. For a mode change this distinction is the whole point: the table says that nothing is stored, so I need to show that no upload was even tried.

I therefore count the refusals in the same block that throws, under the mutex that is already held there. The counter is read through Refusals, which takes the same mutex, because the uploads run on other threads than the test. With "/new.txt" refused, one attempt at present only throws; with the counter, the same attempt also takes Refusals from 0 to 1. The exception, its result code and its text stay as they are.

I avoid asserting an exact number of attempts. The layer may start a plain upload ahead and run it again when its turn comes, so a count of exactly 1 would depend on scheduling. The tests compare the count before and after a step instead: greater after a refused write, equal after a chmod.

Nearly every new case starts in the same way: refuse a path, write it, wait for the queue to empty. I put that into Hold in the fixture. It also asserts that the count grew and that the mount still reads the written content, so each test begins from a state that is known to be held. As it uses fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading checks.

The alternative is to lengthen the existing test, since it already has held files at hand. I decide against it. Its steps build on each other, so an early failure would hide the later ones, and the number of failed copies would become hard to follow. Separate tests keep that number obvious: 1 while a single file is held, and 0 once it has been stored or deleted.

The mode test holds "/new.txt", sets it to 0600 and checks that Refusals does not move. It then looks at the mode and content before and after a restart. The restarted service gets a new disk that refuses nothing, which makes the second round stricter: if the layer uploaded held files on its own at startup, the entry could appear on the store. After that, a rename to "/accepted.txt" must store "copied content", keep 0600 and leave no failed copy. A small StatMode beside StatSize reads the permission bits and gives -1 when stat fails.

The folder test renames "/docs" to "/papers" while "/papers/held.txt" is refused. The held entry has to follow the folder, so "/papers" lists held.txt and stored.txt, while "/docs/held.txt" gives ENOENT. A second rename to "/final" is accepted, and then the store itself must hold both files. The stored neighbour is there on purpose, because a listing with only the held file would not show that the two sources are merged under the new name.

The edit test makes the difference between the two possible bases visible. The store has "old", the held content is first "edited content" and then, after a second refusal, "edited again". Following a restart I append " and more". The right result on the store is "edited again and more". Starting from the store's version would give "old and more", and starting from the first held content would give "edited content and more", so each mistake has its own signature.

In that test I leave the number of failed copies unchecked. The layer's description says that the new content is held instead after a second refusal, but it does not say clearly what becomes of the earlier copy. Asserting a number would turn a guess into a requirement. The content, the store's version and the listing are the promises that a user can notice, so I check those.

The deletion test covers a file that exists in two places: "old" on the store and "edited content" held. The deletion at the end of the existing test concerns "/moved.txt", which the store does not hold, so it cannot reveal a deletion that removes just the held entry and lets the older version come back. Here both must go, the failed copy as well, and the drive must still be empty after a restart.

The last test moves a stored "/other.txt" onto a held "/new.txt". The held entry has to give way once the disk has the new file, otherwise the old content would keep covering it. I clear the refusals before the rename so that the result does not depend on how the disk carries out the move. The expected view is one name, "new.txt", with "other content", both before and after a restart.

What these tests rely on is the documented behaviour of the layer and the calls the fixture already makes, so no product code has to change. The header comment needs extending, since it lists the covered changes and would otherwise be incomplete. The one point to keep an eye on is the order between the queue becoming empty and the failed copy being removed after a stored move. The existing deletion check already reads FailedCopies right after Drain, and the layer changes the disk and the entry while the operation runs, so the same order probably holds here.

@@ -1,8 +1,10 @@
 // A copied file must not vanish from the mounted drive when the store refuses its upload for
 // good: after the write-back queue gives up, the new file and the overwritten one show the
 // content the user wrote, listed once each, also after the service restarts; a move, an
-// overwrite and a deletion through the mount then act on the held file. The store is the local
-// Swift peer; the refusal is a final answer injected at the disk's storage write.
+// overwrite and a deletion through the mount then act on the held file. So do a mode change, a
+// move to a name the store accepts, a rename of its folder, an edit that is refused again, an
+// append, and a move of another file onto it. The store is the local Swift peer; the refusal is
+// a final answer injected at the disk's storage write.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +35,12 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Refused = std::move(paths);
     }
+    // The storage writes this disk has refused so far.
+    int Refusals()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Refusals;
+    }
     void NetworkWriteFile(const char* path, int64_t size, const CStr* attributes, HTTPDataSourceCallback source,
                           void* userData, ActiveOperation* operation, int64_t& bytesSent, CStr& newVersion, int runId,
                           BackupJobConfig* job) override
@@ -40,6 +48,7 @@
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (m_Refused.count(path) != 0) {
+                ++m_Refusals;
                 CVException refusal(xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult", nullptr,
                                     "Forbidden (403)");
                 refusal.resultCode = 403;
@@ -53,6 +62,7 @@
 private:
     std::mutex m_Mutex;
     std::set<std::string> m_Refused;
+    int m_Refusals = 0;
 };
 
 // The names in a folder of the mount, in the order listed (duplicates kept).
@@ -82,6 +92,13 @@
         return "errno " + std::to_string(errno);
     }
     return std::to_string(st.st_size);
+}
+
+// The permission bits stat gives, or -1.
+int StatMode(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 class VelmorFuseHeldTest : public fusetest::FuseMountTest {
@@ -118,6 +135,17 @@
         counting = std::make_unique<fusetest::CountingDisk>(layer.get());
         MountDrive();
     }
+    // Writes a file whose upload the store refuses, and waits until the queue has given it up.
+    // From here on this path alone is refused.
+    void Hold(const std::string& path, const std::string& content)
+    {
+        const int refusals = refusing->Refusals();
+        refusing->Refuse({path});
+        ASSERT_EQ(0, WriteLocal(At(path), content)) << path;
+        ASSERT_TRUE(Drain()) << path;
+        ASSERT_GT(refusing->Refusals(), refusals) << path << " never reached the store";
+        ASSERT_EQ(content, ReadLocal(At(path))) << path;
+    }
     size_t FailedCopies()
     {
         std::string failed = cache.Path() + "/FailedUploads";
@@ -180,6 +208,110 @@
     EXPECT_EQ((std::vector<std::string>{"old.txt"}), ListLocal(At("")));
     EXPECT_EQ("errno " + std::to_string(ENOENT), StatSize(At("/moved.txt")));
     EXPECT_EQ(nullptr, EntryOnDisk("/moved.txt"));
+}
+
+TEST_F(VelmorFuseHeldTest, AHeldFileTakesAModeChangeAndIsStoredUnderAnAcceptedName)
+{
+    ASSERT_NO_FATAL_FAILURE(Hold("/new.txt", "copied content"));
+    const int refusals = refusing->Refusals();
+    ASSERT_EQ(0, chmod(At("/new.txt").c_str(), 0600)) << errno;
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(refusals, refusing->Refusals()) << "a mode change uploads nothing";
+
+    // The restarted service's disk refuses nothing: the file stays held all the same.
+    for (int start = 0; start < 2; ++start) {
+        const std::string when = start == 0 ? "mode changed" : "after a restart";
+        EXPECT_EQ(0600, StatMode(At("/new.txt"))) << when;
+        EXPECT_EQ("copied content", ReadLocal(At("/new.txt"))) << when;
+        EXPECT_EQ(nullptr, EntryOnDisk("/new.txt")) << when;
+        EXPECT_EQ(1u, FailedCopies()) << when;
+        StartService();
+    }
+
+    ASSERT_EQ(0, rename(At("/new.txt").c_str(), At("/accepted.txt").c_str())) << errno;
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ("copied content", OnDisk("/accepted.txt"));
+    EXPECT_EQ(0600, StatMode(At("/accepted.txt")));
+    EXPECT_EQ((std::vector<std::string>{"accepted.txt"}), ListLocal(At("")));
+    EXPECT_EQ(0u, FailedCopies()) << "stored: the copy has done its work";
+}
+
+TEST_F(VelmorFuseHeldTest, AHeldFileFollowsTheRenameOfItsFolder)
+{
+    const std::vector<std::string> names = {"held.txt", "stored.txt"};
+    ASSERT_EQ(0, mkdir(At("/docs").c_str(), 0755)) << errno;
+    ASSERT_EQ(0, WriteLocal(At("/docs/stored.txt"), "stored content"));
+    ASSERT_TRUE(Drain());
+    ASSERT_NO_FATAL_FAILURE(Hold("/docs/held.txt", "copied content"));
+
+    // Refused under the folder's new name as well: still held, now there.
+    refusing->Refuse({"/papers/held.txt"});
+    ASSERT_EQ(0, rename(At("/docs").c_str(), At("/papers").c_str())) << errno;
+    ASSERT_TRUE(Drain());
+    for (int start = 0; start < 2; ++start) {
+        const std::string when = start == 0 ? "renamed" : "after a restart";
+        EXPECT_EQ(names, ListLocal(At("/papers"))) << when;
+        EXPECT_EQ("copied content", ReadLocal(At("/papers/held.txt"))) << when;
+        EXPECT_EQ("errno " + std::to_string(ENOENT), StatSize(At("/docs/held.txt"))) << when;
+        EXPECT_EQ(nullptr, EntryOnDisk("/papers/held.txt")) << when;
+        EXPECT_EQ(1u, FailedCopies()) << when;
+        StartService();
+    }
+
+    ASSERT_EQ(0, rename(At("/papers").c_str(), At("/final").c_str())) << errno;
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(names, ListLocal(At("/final")));
+    EXPECT_EQ("copied content", OnDisk("/final/held.txt"));
+    EXPECT_EQ("stored content", OnDisk("/final/stored.txt"));
+    EXPECT_EQ(0u, FailedCopies());
+}
+
+TEST_F(VelmorFuseHeldTest, AnEditOfAHeldFileBuildsOnItsLatestContent)
+{
+    ASSERT_EQ(0, WriteLocal(At("/old.txt"), "old"));
+    ASSERT_TRUE(Drain());
+    ASSERT_NO_FATAL_FAILURE(Hold("/old.txt", "edited content"));
+    ASSERT_NO_FATAL_FAILURE(Hold("/old.txt", "edited again"));
+    EXPECT_EQ("old", OnDisk("/old.txt")) << "the store kept its version";
+    StartService();
+    EXPECT_EQ("edited again", ReadLocal(At("/old.txt")));
+
+    // Neither the store's version nor the first held content is what the append extends.
+    ASSERT_EQ(0, WriteLocal(At("/old.txt"), " and more", O_WRONLY | O_APPEND));
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ("edited again and more", OnDisk("/old.txt"));
+    EXPECT_EQ("edited again and more", ReadLocal(At("/old.txt")));
+    EXPECT_EQ((std::vector<std::string>{"old.txt"}), ListLocal(At("")));
+}
+
+TEST_F(VelmorFuseHeldTest, DeletingAHeldFileTakesTheStoresOlderVersionAlong)
+{
+    ASSERT_EQ(0, WriteLocal(At("/old.txt"), "old"));
+    ASSERT_TRUE(Drain());
+    ASSERT_NO_FATAL_FAILURE(Hold("/old.txt", "edited content"));
+    ASSERT_EQ(0, unlink(At("/old.txt").c_str())) << errno;
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(nullptr, EntryOnDisk("/old.txt"));
+    EXPECT_EQ(0u, FailedCopies());
+    StartService();
+    EXPECT_EQ(std::vector<std::string>(), ListLocal(At("")));
+}
+
+TEST_F(VelmorFuseHeldTest, AFileMovedOntoAHeldOneTakesItsPlace)
+{
+    ASSERT_EQ(0, WriteLocal(At("/other.txt"), "other content"));
+    ASSERT_TRUE(Drain());
+    ASSERT_NO_FATAL_FAILURE(Hold("/new.txt", "copied content"));
+    refusing->Refuse({});
+    ASSERT_EQ(0, rename(At("/other.txt").c_str(), At("/new.txt").c_str())) << errno;
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ("other content", OnDisk("/new.txt"));
+    for (int start = 0; start < 2; ++start) {
+        const std::string when = start == 0 ? "moved" : "after a restart";
+        EXPECT_EQ("other content", ReadLocal(At("/new.txt"))) << when;
+        EXPECT_EQ((std::vector<std::string>{"new.txt"}), ListLocal(At(""))) << when;
+        StartService();
+    }
 }
 
 // The cache and staging folders of an encrypted disk hold the plain content of its files:
